The overlay tests mostly follow each control through its first use and then stop. They do not cover:
- a page that is lost and then found at another place
- a page found after a duplicate back button anchor has removed itself
- leaving the AR scene and entering it again
- the full choice once it is offered a second time
- the reticle when a page's reticle setting is switched back on
- the moments after the transition effect has finished

Readers go through these steps constantly, so stale state there would go unnoticed. Please cover them, keep every existing check, and change no program code.

The overlay controls are long-lived objects shared through static references, and their typical fault is stale state: something left over from the previous page, the previous scene or the previous hover. The present tests are good at the first transition. They show a page, check the back button and the particle manager, hide the page and check that both are parked. A control that works once and then keeps a wrong reference would still pass most of them, so I want to carry the same checks into the second round.

The parking test shows the shape of the gap. It shows Page1 at (0.1, 0, 0.5), checks the anchor there, hides the page, checks the parked state and repeats the disconnect calls. It ends with an empty log and a parked overlay, and the page never comes back. Nothing there says that a parked anchor can be taken up again, or that it goes to the new place and not to the old one.

The new case shows Page1 at (0.1, 0, 0.5), hides it, then shows it at (-0.2, 0.1, 0.6). An anchor that kept the first position would be about 0.33 units away from the page, far outside the 1e-5 tolerance. Today no line can notice that. With the new case the distance check fails at once, while an anchor on the page passes. The case then hides the page again and expects the parked state a second time.

That means two groups of expectations are needed in several tests: the overlay is on a page, and the overlay is parked. Copying five lines into each case would invite small differences between the copies, so I put each group in a fixture helper. The first one takes the id of the page's control and the page position. The parking test uses both helpers, and every check it makes today survives inside them.

The parked helper is slightly stricter than the first parked check is now. At present the particle manager's position is compared with the origin only after the repeated disconnect calls, whereas the helper compares it after the first loss too. That should hold, because the repeat either does nothing or does the same work again, and in both cases the first parking must already have brought the object to the origin. The position comparison stays exact for parking and tolerant for following, and the comment explaining the difference moves along with it.

The duplicate test stops immediately after AddComponent returns. It proves that the second component is gone and that the shared reference still points to the scene's anchor, but no frame runs afterwards. The engine delivers destroy notifications at the end of a frame, so the aftermath of the removal is never exercised. I add a case that creates a spare anchor, checks that its whole object is dead, runs a frame, and then shows a page. The anchor's header says a later live one destroys its own object, so the check on the object follows from the documented contract.

I keep that case to the anchor alone. The particle manager has its own OnDestroy, and what a duplicate's OnDestroy does to the shared reference still has to be checked in its source. Its header makes no promise about it, so I do not want a test to assert a guess. The existing check that a second particle manager removes itself stays exactly where it is.

Re-entering the scene matters most to a user, because leaving for the menu and coming back is ordinary use. The anchor's header says the stored reference is not cleared on destruction and is replaced when the stored anchor has died. So after loading Menu and stepping one frame, the old anchor should be dead while the static still holds that same object. After loading ARTest again, the static must be alive and equal to the new scene's backAnchor, and the particle manager must likewise be the one from the scene. Showing Page1 then proves that the new objects are really the ones in use.

To enter the scene twice, the test needs the same preparation as SetUp: load ARTest, turn the camera away from the pages, and step past the fade-in. I move that into a helper that SetUp calls, since a second load without the half turn would let the gaze rest on a page and add hovers. The load assertion stays fatal. Inside a helper it returns only from the helper, so the re-entry test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp nothing follows the call, and a fatal failure there still keeps the test body from running.

The hover test has a smaller hole. For the skip button it checks that Hovering turns the reticle on, but for the back button it calls Hovering and EndHovering without looking in between. A back button whose hover did nothing could pass the first back button check if the running page had already switched the reticle on. A helper that performs one whole hover and checks the reticle in the middle closes this for every button. The play button also joins the skip button, since the rule for a page whose intro has not been played should not depend on which of the two is hovered.

The same test sets usesReticle to false and ends there. The present sequence gives on and then off, which a reticle that got stuck off after its first hiding would also satisfy. Setting the flag back to true and hovering once more gives on, off, on, and a stuck reticle fails at the last step. This is safe to expect, because the intro remains played and the page uses the reticle again, which is the combination the first check already finds on.

In the choice test, the play button is checked when the choice returns after the intro, but the skip button is not. I add it, together with a hover on the play button in that second round, which must end with the reticle hidden because IntroPlayed is still false there. After the skip click only p2skip is checked as hidden, so I add p2play as well: a play button left standing over running experiences would be a visible fault.

The transition test ends on the very step where the callback fires, at 4.92 seconds, with done equal to 1. A second call a little later would go unseen, and so would an overlay that lifted again before the next scene arrived. Running another second takes the test to 5.92 seconds. If the callback ran twice, done would be 2 there and the check would fail. The fade's header says the overlay stays active and opaque after fading out, so I expect it to be active with an alpha of 1 at that point too.

I considered moving a page while it stays visible, and losing a page while its choice is offered. Both are sensible questions, but the answers depend on how the scripted tracker and the page control behave, which still has to be checked, so I leave them out. Everything I add rests on a documented contract or on a result the existing checks already establish. No program code has to change for it.

@@ -28,6 +28,10 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
+        EnterARScene();
+    }
+    // Loads the AR test scene and makes it ready for a test; also used to come back to it later.
+    static void EnterARScene() {
         ASSERT_TRUE(Engine::Get().LoadSceneNow("ARTest"));
         // Pages are shown at positive z, so a half turn keeps the gaze from resting on them and
         // adding hovers or clicks the test did not make.
@@ -35,24 +39,40 @@
         Seconds(0.6f);  // past the scene's own fade-in
     }
     static Ref<GazeReticle> Reticle() { return GazeReticle::instance(); }
-};
-
-TEST_F(Overlay, FoundPageCarriesTheBackButtonAndParticlesLostParksThem) {
-    Show("Page1", {0.1f, 0, 0.5f});
-    Frames(1);
-    auto anchor = ARBackButtonAnchor::Instance;
-    EXPECT_TRUE(anchor->gameObject()->activeSelf());
-    EXPECT_EQ(anchor->CurrentExperience.get(), Comp<ExperienceControl>("p1").get());
-    EXPECT_NEAR(glm::length(anchor->transform()->position() - Vec3(0.1f, 0, 0.5f)), 0, 1e-5);
-    EXPECT_TRUE(ParticleManager::Instance->gameObject()->activeSelf());
-    Hide("Page1");
-    Frames(1);
-    EXPECT_FALSE(anchor->gameObject()->activeSelf());
-    EXPECT_TRUE(anchor->CurrentExperience.IsNull());
+    static Ref<ARBackButtonAnchor> Anchor() { return ARBackButtonAnchor::Instance; }
+    static Ref<ParticleManager> Particles() { return ParticleManager::Instance; }
+    // The back button is shown at the page and belongs to it; the particle manager is on.
+    static void ExpectOverlayOn(const std::string& controlId, Vec3 pagePosition) {
+        EXPECT_TRUE(Anchor()->gameObject()->activeSelf());
+        EXPECT_EQ(Anchor()->CurrentExperience.get(), Comp<ExperienceControl>(controlId).get());
+        EXPECT_NEAR(glm::length(Anchor()->transform()->position() - pagePosition), 0, 1e-5);
+        EXPECT_TRUE(Particles()->gameObject()->activeSelf());
+    }
     // Parked means back at the exact origin as well as inactive, hence no tolerance here, unlike
     // the followed position above.
-    EXPECT_EQ(anchor->transform()->position(), Vec3(0));
-    EXPECT_FALSE(ParticleManager::Instance->gameObject()->activeSelf());
+    static void ExpectOverlayParked() {
+        EXPECT_FALSE(Anchor()->gameObject()->activeSelf());
+        EXPECT_TRUE(Anchor()->CurrentExperience.IsNull());
+        EXPECT_EQ(Anchor()->transform()->position(), Vec3(0));
+        EXPECT_FALSE(Particles()->gameObject()->activeSelf());
+        EXPECT_EQ(Particles()->transform()->position(), Vec3(0));
+    }
+    // One whole hover. The reticle must show during it; the caller checks what is left afterwards.
+    static void HoverAndLeave(OverlayButton& button) {
+        button.Hovering();
+        EXPECT_TRUE(Reticle()->isOn);
+        button.EndHovering();
+    }
+};
+
+TEST_F(Overlay, FoundPageCarriesTheBackButtonAndParticlesLostParksThem) {
+    Show("Page1", {0.1f, 0, 0.5f});
+    Frames(1);
+    auto anchor = Anchor();
+    ExpectOverlayOn("p1", {0.1f, 0, 0.5f});
+    Hide("Page1");
+    Frames(1);
+    ExpectOverlayParked();
     // Parking twice is harmless.
     Log::Clear();
     // Losing the page has already parked both, so these are repeat calls. The log was cleared just
@@ -61,10 +81,22 @@
     ParticleManager::Instance->DisconnectFromExperience();
     anchor->DisconnectFromExperience();
     ParticleManager::Instance->DisconnectFromExperience();
-    EXPECT_FALSE(anchor->gameObject()->activeSelf());
-    EXPECT_FALSE(ParticleManager::Instance->gameObject()->activeSelf());
-    EXPECT_EQ(ParticleManager::Instance->transform()->position(), Vec3(0));
+    ExpectOverlayParked();
     EXPECT_TRUE(Log::Entries().empty());
+}
+
+TEST_F(Overlay, PageFoundAgainElsewhereTakesTheOverlayBack) {
+    Show("Page1", {0.1f, 0, 0.5f});
+    Frames(1);
+    Hide("Page1");
+    Frames(1);
+    // Another place than the first time, so a position kept from then would show.
+    Show("Page1", {-0.2f, 0.1f, 0.6f});
+    Frames(1);
+    ExpectOverlayOn("p1", {-0.2f, 0.1f, 0.6f});
+    Hide("Page1");
+    Frames(1);
+    ExpectOverlayParked();
 }
 
 TEST_F(Overlay, SecondAnchorAndParticleManagerRemoveThemselves) {
@@ -78,6 +110,34 @@
     EXPECT_EQ(ParticleManager::Instance.get(), Comp<ParticleManager>("particles").get());
 }
 
+TEST_F(Overlay, RemovedSecondAnchorLeavesThePageToTheFirst) {
+    auto spare = GameObject::Create("anchor2");
+    spare->AddComponent<ARBackButtonAnchor>();
+    EXPECT_FALSE(spare);  // the whole object goes, not only the component
+    Frames(1);            // the removal is completed at the end of this frame
+    EXPECT_EQ(Anchor().get(), Comp<ARBackButtonAnchor>("backAnchor").get());
+    Show("Page1", {0.1f, 0, 0.5f});
+    Frames(1);
+    ExpectOverlayOn("p1", {0.1f, 0, 0.5f});
+}
+
+TEST_F(Overlay, ReenteredSceneUsesItsOwnAnchorAndParticles) {
+    auto oldAnchor = Anchor();
+    ASSERT_TRUE(Engine::Get().LoadSceneNow("Menu"));
+    Frames(1);
+    // The stored reference is not cleared with the scene: it still holds the dead anchor.
+    EXPECT_FALSE(oldAnchor);
+    EXPECT_EQ(Anchor().get(), oldAnchor.get());
+    ASSERT_NO_FATAL_FAILURE(EnterARScene());
+    EXPECT_TRUE(Anchor());
+    EXPECT_EQ(Anchor().get(), Comp<ARBackButtonAnchor>("backAnchor").get());
+    EXPECT_TRUE(Particles());
+    EXPECT_EQ(Particles().get(), Comp<ParticleManager>("particles").get());
+    Show("Page1", {0.1f, 0, 0.5f});
+    Frames(1);
+    ExpectOverlayOn("p1", {0.1f, 0, 0.5f});
+}
+
 TEST_F(Overlay, SkipOptionOffersBothButtonsAndTheyPlayOrSkip) {
     Show("Page2");
     Frames(1);
@@ -97,12 +157,17 @@
     // Watching the intro through the play button does not count as played, which is why the choice
     // comes back.
     EXPECT_FALSE(Comp<ExperienceControl>("p2")->IntroPlayed());
+    // The second offer is as complete as the first, and its hover still leaves no reticle behind.
+    EXPECT_TRUE(Obj("p2skip").activeSelf());
+    HoverAndLeave(*Comp<ARChoiceButton>("p2playbtn"));
+    EXPECT_FALSE(Reticle()->isOn);
     // Skip: experiences on and the page's item clicked.
     Comp<ARChoiceButton>("p2skipbtn")->Clicked();
     EXPECT_TRUE(Comp<ExperienceControl>("p2")->IntroPlayed());
     EXPECT_TRUE(Comp<TestPageExperience>("p2")->isOn);
     EXPECT_EQ(Comp<TestInteractiveItem>("p2item")->clickCount, 1);
     EXPECT_FALSE(Obj("p2skip").activeSelf());
+    EXPECT_FALSE(Obj("p2play").activeSelf());
 }
 
 // The reticle survives the end of a hover only if the intro has been played and the page uses the
@@ -112,11 +177,10 @@
     // Choice button of a page whose intro has not been played: hidden even though the page uses the reticle.
     Show("Page2");
     Frames(1);
-    auto choice = Comp<ARChoiceButton>("p2skipbtn");
-    choice->Hovering();
-    EXPECT_TRUE(Reticle()->isOn);
-    choice->EndHovering();
-    EXPECT_FALSE(Reticle()->isOn);
+    for (const char* id : {"p2skipbtn", "p2playbtn"}) {
+        HoverAndLeave(*Comp<ARChoiceButton>(id));
+        EXPECT_FALSE(Reticle()->isOn) << id;
+    }
     // Back button while the page's experiences run with the reticle: it stays.
     Hide("Page2");
     Show("Page1");
@@ -125,13 +189,15 @@
     // Without a finished intro the next check would only repeat the first case.
     ASSERT_TRUE(Comp<ExperienceControl>("p1")->IntroPlayed());
     auto back = Comp<ARBackButton>("backButton");
-    back->Hovering();
-    back->EndHovering();
+    HoverAndLeave(*back);
     EXPECT_TRUE(Reticle()->isOn);
     Comp<ExperienceControl>("p1")->usesReticle = false;
-    back->Hovering();
-    back->EndHovering();
+    HoverAndLeave(*back);
     EXPECT_FALSE(Reticle()->isOn);
+    // Hidden once is not hidden for good: the page is asked again at the end of each hover.
+    Comp<ExperienceControl>("p1")->usesReticle = true;
+    HoverAndLeave(*back);
+    EXPECT_TRUE(Reticle()->isOn);
 }
 
 TEST_F(Overlay, BackButtonClearsTheControllerFadesThenLoads) {
@@ -172,6 +238,11 @@
     // The overlay is fully opaque once the callback has run, so the scene is covered at the
     // handover.
     EXPECT_EQ(ScreenFade::Instance->fadeImage->GetColor().a, 1);
+    // It stays so for as long as the next scene takes, and the callback does not come again.
+    Seconds(1.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(Obj("overlay").activeSelf());
+    EXPECT_EQ(ScreenFade::Instance->fadeImage->GetColor().a, 1);
 }
 
 }  // namespace
